The accessor test for pending blobs claims that values are written in chunks and released by Cancel, but it checks only a length, a type word and a pending flag. A chunk stored at the wrong offset, or a refused chunk that still overwrites bytes, would pass. The test should pin the bytes read back from the pending value, and the stored blob that record 1 gives again after Cancel.

The present checks read the pending blob only through InitGetBlob, which gives the length 4, and through the type word, which is 1. After that the transfer ends. The length follows from the announced size of 6 less the two-byte type word, and the type comes from the first two bytes. Neither value depends on the four payload bytes, so the test says nothing about whether the chunks land where they are sent. After Cancel, it checks that no value is pending and that the position is record 1, but not which value a reader then gets.

The refused chunk shows the gap best. It brings 'y', 'z', '!' to offset 4 of a six-byte value, so its last byte does not fit. If SetBlobChunk copied the part that fits and then returned the error, the payload would become 'x', 'y', 'y', 'z'. Today's checks would still see length 4 and type 1 and pass. With the payload compared against 'x', 'y', 'z', '!', that result fails. A second chunk written at a wrong offset inside the value fails for the same reason.

I read the bytes back with GetBlobChunk inside the transfer that is already open, because that is the way a client gets them. The accessor also offers PendingBlobs, but comparing its entries would tie the test to how the values are kept and would bypass the offset rule for the type word. One read asks for 5 bytes where 4 exist, so the returned count is pinned as well. I shorten the buffer to 4 before comparing it, since the interface does not promise what happens to bytes beyond the count. A second read of 2 bytes from offset 0 must give 'x' and 'y', which come from different chunks, so a short read is covered across the place where the chunks meet.

After Cancel, the same field must give record 1's stored blob: length 3, type 0x1234 and the bytes 'a', 'b', 'c'. The pending value differs from it in length, type and every payload byte, so neither can be mistaken for the other. Before that read, the type variable still holds 1, so a call that leaves it alone is caught too. When this read ends, the field must again have nothing pending, because a value loaded only for reading is dropped.

The two count checks on the long reads, and the length check after Cancel, are ASSERT_EQ, since the comparisons after them make no sense when they fail. The existing expectations stay as they are, and no accessor behaviour has to change: the interface already describes these results. What a partly filled pending value holds in its unwritten bytes is a separate question, and I leave it out.

@@ -120,12 +120,33 @@
   // The 6 written bytes less the type word give 4, and the head's first two bytes give type 1.
   EXPECT_EQ(a.InitGetBlob(fBlob, 0, type), 4);
   EXPECT_EQ(type, 1);
+  // The chunks put {1, 0, 'x'} at 0 and {'y', 'z', '!'} at 3. Had the refused chunk at 4 been
+  // written as far as it fits, the last two bytes would be 'y' and 'z'.
+  std::vector<std::uint8_t> value(5);
+  // Asking for 5 bytes gives the 4 there are.
+  ASSERT_EQ(a.GetBlobChunk(0, value), 4);
+  value.resize(4);
+  EXPECT_EQ(value, (std::vector<std::uint8_t>{'x', 'y', 'z', '!'})) << "a refused chunk changes nothing";
+  // A short read across the place where the two chunks meet.
+  std::vector<std::uint8_t> seam(2);
+  EXPECT_EQ(a.GetBlobChunk(0, seam), 2);
+  EXPECT_EQ(seam, (std::vector<std::uint8_t>{'x', 'y'}));
   a.DoneGetBlob();
   EXPECT_TRUE(a.HasPendingBlob(fBlob)) << "a written value survives a read";
   ASSERT_EQ(a.Cancel(), 0);
   EXPECT_FALSE(a.HasPendingBlob(fBlob));
   // Cancel also leaves the append and returns to record 1, where it started.
   EXPECT_EQ(a.RecordNo(), 1);
+  // With the pending value gone, the field reads as record 1's stored blob again, which differs
+  // from the cancelled value in length, type and bytes.
+  ASSERT_EQ(a.InitGetBlob(fBlob, 0, type), 3);
+  EXPECT_EQ(type, 0x1234);
+  value.assign(5, 0);
+  ASSERT_EQ(a.GetBlobChunk(0, value), 3);
+  value.resize(3);
+  EXPECT_EQ(value, (std::vector<std::uint8_t>{'a', 'b', 'c'})) << "the stored value, not the cancelled one";
+  a.DoneGetBlob();
+  EXPECT_FALSE(a.HasPendingBlob(fBlob)) << "reading the stored value leaves nothing pending";
 }
 
 TEST_F(AccessorBlobTest, CursorRecordsMarkPendingValuesAndDropTheMarks) {
